The tests for the dialect's ModifySelectQuery leave part of its contract unchecked. Bound arguments are compared only as printed text, so the number 5 and the text "5" look alike, and a run that changed an argument's type would pass. Please also cover a list of lists and a text bound to IN placeholders, and arguments left over after the last placeholder. The tests should show, too, that ModifySelectQuery and JoinSelectQuery write the same query when each placeholder gets one scalar. A mismatch in bound arguments should say which case it belongs to.

The table test for ModifySelectQuery compares two strings per case: the rewritten query and FormatList of the bound arguments. The query half is strict, because the literal holds the exact numbers. The argument half is weaker than it looks, because FormatList writes texts unquoted. A vector holding the int 5 and a vector holding the std::string "5" both print as [5].

That matters because the arguments are what reaches the database together with the text. If spreading a list turned its elements into strings, the query would still carry the right numbers and the printed list would still match. For example, take a text "5" under a plain marker, then a list of the strings "1" and "2". The present kind of check expects [5 1 2], and it would accept three ints just as readily. Comparing TypeString for each argument separates the two, since it gives std::string for the texts and std::int32_t for an int on the usual platforms.

I prefer a separate test for types over a new column in the case table. A column would force every existing row to spell out type names such as std::vector<std::int32_t>, which makes the rows hard to read and adds little for plain ints. One test with mixed arguments is enough: a text, a list of strings, and a std::vector<Any> holding an int, a text and a double. The expected arguments are themselves a vector of Any, so TypeString is applied to both sides and no type name is written by hand. I assert the sizes first, because the loop indexes both vectors.

The std::vector<Any> list deserves its place there. When Any copies an element whose type is Any itself, it copies the value held inside, so a spread element should come out as a plain int, std::string or double and never as a wrapped Any. With the three arguments above the query becomes a = :1 AND b IN (:2, :3) AND c IN (:4, :5, :6), and the arguments print as [5 1 2 3 4 0.5]. I keep the printed form as a check of the values and let the type comparison supply what it cannot show.

The driver interface also promises that a list is spread one level deep. A list holding {1, 2} and {3} under the "i" marker must therefore give a IN (:1, :2) with the arguments [[1 2] [3]], not three numbers. The case already there with a list under "" shows that a list can stay whole, but it says nothing about lists inside a list that is spread. A text under "i" is the opposite trap: it has a length and elements, yet Any::IsList does not count it as a list, so "12" must give one placeholder and the argument [12].

The same interface says that an extra argument is ignored. I add two cases for that: a second list after the only IN placeholder, and one argument for a query with no placeholder at all. The first should bind [1 2] and drop the 3, and the second should return SELECT 1 with []. The interface also mentions a missing argument, which binds nothing, but it does not state clearly what text stands at that placeholder. I leave that out, because an expectation there would be a guess about the implementation.

JoinSelectQuery and ModifySelectQuery number placeholders independently as far as their interfaces go, and they have to agree whenever nothing is spread. With one scalar per placeholder, the marker should make no difference to either of them. I compare the two results directly over a few sliced queries, including one without placeholders and one whose text pieces are all empty. A sliced query for n placeholders has 2n+1 entries, so size() / 2 gives the number of arguments to build. Literals remain the basis of the other tests, so an error common to both functions still has something to fail against.

The present loop also reports badly once the table grows. When the query is wrong, its own text appears in the failure, but a mismatch in the arguments prints only two bracketed lists, and lists such as [] or [12] hardly point to a row. Streaming c.wantQuery into the argument check identifies the case. For the same reason I write the leftover-list case with column b, so that its query text differs from the list-of-lists case, which has the same two numbers.

Two comments need care. The one above the table test speaks of the last case when it explains the markers, and that stops being true once more rows follow, so it has to call it the fourth case and describe the rows after it. The opening comment sums up what is checked, so it should mention the type check and the comparison with JoinSelectQuery.

The remaining needs are small: TypeString comes from the reflect format header that the test already includes, and std::size_t calls for the cstddef header. I expect all of these checks to pass with the dialect as it stands, because each follows from what the driver, Any and FormatList document. They pin those promises down without asking for any change in behaviour.

@@ -3,12 +3,15 @@
  * instance. LIMIT clauses are rewritten in plain query text, while the other two tests start from
  * a sliced query, where text pieces alternate with marker pieces: "" stands for one placeholder
  * and "i" for a list in parentheses. JoinSelectQuery gives each marker one number, and
- * ModifySelectQuery also sees the arguments and can spread a list over several numbers.
+ * ModifySelectQuery also sees the arguments and can spread a list over several numbers. Its bound
+ * arguments are checked by type as well as by text, and where nothing is spread its query is
+ * compared with the one that JoinSelectQuery gives.
  */
 #include "kest/oracle/oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using platform::reflect::Any;
 using platform::reflect::FormatList;
+using platform::reflect::TypeString;
 
 TEST(OracleTest, AdaptLimitClause) {
   struct Case {
@@ -59,9 +63,10 @@
 }
 
 // Numbers run on across a spread list: the three values in the second case take :2 to :4, so the
-// next scalar is :5. An empty list takes no number and adds no argument. The last case shows that
+// next scalar is :5. An empty list takes no number and adds no argument. The fourth case shows that
 // the marker matters too: a list under "" stays one argument, and a scalar under "i" gets one
-// placeholder.
+// placeholder. The cases after it bind a list of lists, which is spread one level deep, a text
+// under "i", which is not a list, and arguments beyond the last placeholder, which are ignored.
 TEST(OracleTest, ModifySelectQueryNumbersSpreadPlaceholders) {
   const oracle& d = oracle::Instance();
   struct Case {
@@ -82,12 +87,56 @@
        {std::vector<int>{1}, 2},
        "a = :1 AND b IN (:2)",
        "[[1] 2]"},
+      {{"a IN (", "i", ")"},
+       {std::vector<std::vector<int>>{{1, 2}, {3}}},
+       "a IN (:1, :2)",
+       "[[1 2] [3]]"},
+      {{"a IN (", "i", ")"}, {"12"}, "a IN (:1)", "[12]"},
+      {{"b IN (", "i", ")"},
+       {std::vector<int>{1, 2}, std::vector<int>{3}},
+       "b IN (:1, :2)",
+       "[1 2]"},
+      {{"SELECT 1"}, {7}, "SELECT 1", "[]"},
   };
   for (const Case& c : cases) {
     auto [m, err] = d.ModifySelectQuery(c.sliced, c.args);
     EXPECT_FALSE(err);
     EXPECT_EQ(m.Query, c.wantQuery);
-    EXPECT_EQ(FormatList(m.Args), c.wantArgs);
+    EXPECT_EQ(FormatList(m.Args), c.wantArgs) << c.wantQuery;
+  }
+}
+
+// FormatList writes 5 and "5" alike, so the types of the arguments are compared on their own.
+TEST(OracleTest, ModifySelectQueryKeepsArgumentTypes) {
+  const SlicedQuery sliced{"a = ", "", " AND b IN (", "i", ") AND c IN (", "i", ")"};
+  const std::vector<Any> args{"5", std::vector<std::string>{"1", "2"},
+                              std::vector<Any>{3, "4", 0.5}};
+  const std::vector<Any> want{"5", "1", "2", 3, "4", 0.5};
+  auto [m, err] = oracle::Instance().ModifySelectQuery(sliced, args);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(m.Query, "a = :1 AND b IN (:2, :3) AND c IN (:4, :5, :6)");
+  EXPECT_EQ(FormatList(m.Args), "[5 1 2 3 4 0.5]");
+  ASSERT_EQ(m.Args.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(TypeString(m.Args[i]), TypeString(want[i])) << "argument " << i + 1;
+  }
+}
+
+// With one scalar per placeholder there is nothing to spread, so both rewrites give the same text.
+TEST(OracleTest, ModifySelectQueryAgreesWithJoinSelectQuery) {
+  const oracle& d = oracle::Instance();
+  const SlicedQuery queries[] = {
+      {"SELECT 1"},
+      {"a = ", "", " AND b IN (", "i", ") AND c = ", "", ""},
+      {"", "i", "", "", "", "i", ""},
+  };
+  for (const SlicedQuery& sliced : queries) {
+    // n placeholders make 2n+1 entries.
+    const std::vector<Any> args(sliced.size() / 2, 7);
+    auto [m, err] = d.ModifySelectQuery(sliced, args);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(m.Query, d.JoinSelectQuery(sliced));
+    EXPECT_EQ(m.Args.size(), args.size()) << m.Query;
   }
 }
 
